When an encoder is a "#!" script whose interpreter is not installed, starting it fails with just the system's text for a missing file. That reads as if the encoder itself were missing, although it is there. The start failure should also name the missing interpreter, legibly even when the script has CR LF line ends, so that the user knows what to install or repair.

When a start fails, the constructor copies the child's error number out of the status bytes, reaps the child and throws a ConsoleRunError with the text from startFailure. That function knows only the number: ENOEXEC becomes NotSupportedMessage, and anything else becomes the strerror text. The kernel answers ENOENT both for a program that does not exist and for a "#!" script whose interpreter does not exist. The header says that the path is already found, so the second case is the likelier one, yet the message points to the first.

The number alone cannot separate the two cases, so startFailure also needs the path. I do the lookup in the parent, after the child has reported and been reaped. The child is probably limited to calls that are safe after fork, and building strings is not among them. Working in the parent also leaves the status message as it is. Only ENOENT triggers the lookup, so other errors cost no extra file access and keep their text.

The lookup reads at most 256 bytes, skips blanks after "#!" and takes the name up to the next blank or line end. It then checks with access that this name really is missing. This check matters because ENOENT can have other causes: the interpreter may itself be a script with a missing interpreter, or the program may be an ELF file whose loader is absent. In those cases, and when the script cannot be opened or read, the function returns an empty string and the plain system text stays. I would rather give no name than a wrong one.

Take a script that starts with "#!/opt/tools/perl -w" on a machine without that file. Today the message is "No such file or directory" in an English locale; afterwards it is "No such file or directory (interpreter /opt/tools/perl)", with the argument left out. A script saved with CR LF line ends is less obvious: for "#!/bin/sh" followed by CR LF, the kernel looks for a name that ends in a carriage return. The existence check has to use that raw name, since /bin/sh itself exists. In the message, however, the carriage return is written as a backslash and an r, because a raw one would be invisible or garble the line.

The system's text stays at the front, so the message still gives the system's reason as the header promises, and code that looks for that text still finds it. An exact comparison for a missing interpreter would notice the suffix, which is the intended difference. A test should pin down the missing interpreter with an argument after it, the CR LF script, and a path that does not exist at all, which must keep the bare system text. It should build the expected prefix from strerror, so that it does not depend on the locale.

@@ -108,8 +108,37 @@
     sigset_t m_previous;
 };
 
-std::string startFailure(int error) {
-    return error == ENOEXEC ? NotSupportedMessage : std::strerror(error);
+// The interpreter on the "#!" line of the script at path, if that interpreter does not
+// exist; empty in every other case.
+std::string missingInterpreter(const std::string& path) {
+    const FileDescriptor script(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!script.valid())
+        return {};
+    char head[256 + 1] = {};
+    while (::read(script.get(), head, sizeof head - 1) < 0 && errno == EINTR) {
+    }
+    const std::string line = head;
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (line.compare(0, 2, "#!") != 0 || begin == std::string::npos)
+        return {};
+    std::string interpreter = line.substr(begin, line.find_first_of(" \t\n", begin) - begin);
+    if (::access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT)
+        return {};
+    // With CR LF line ends the system looks for a name that ends in CR: make it visible.
+    if (!interpreter.empty() && interpreter.back() == '\r')
+        interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    return interpreter;
+}
+
+std::string startFailure(int error, const std::string& path) {
+    if (error == ENOEXEC)
+        return NotSupportedMessage;
+    std::string message = std::strerror(error);
+    // The system gives the same error for a missing program and a missing interpreter.
+    const std::string interpreter = error == ENOENT ? missingInterpreter(path) : std::string();
+    if (!interpreter.empty())
+        message += " (interpreter " + interpreter + ")";
+    return message;
 }
 
 void reap(pid_t processId) {
@@ -162,7 +191,7 @@
         int error = 0;
         std::memcpy(&error, status + at + 1, sizeof error);
         reap(processId);
-        throw ConsoleRunError(startFailure(error));
+        throw ConsoleRunError(startFailure(error, path));
     }
     m_processId = processId;
     // The process descriptor is opened close-on-exec.
